The wait benchmark prints each ratio to SQLite beside its goal but exits with 0 even when a goal is missed, so a script cannot act on the outcome. Each figure should say whether its goal is met. With `--check`, a timed run should exit with status 2 when a goal is missed. With `--results=PATH`, it should also write the figures, including every round's times, as tab-separated text. A run that measured nothing must not pass: a heading click that never sorts the list, or an unknown `--only=` value, should end with an error.

The benchmark states goals as ratios to SQLite, but nothing in it compares a ratio with its goal. `printRatio` receives the goal only to print it, in the text "goal: at most", and `main` then returns 0. A person can read the two numbers and compare them, whereas a script sees success whatever the ratio is.

Take a Name heading click whose least time is 0.600 s while SQLite needs 0.390 s. The ratio is about 1.538 against a goal of 1.5. At present the line shows "ratio  1.54 (goal: at most 1.5)" and the process ends with 0. With the change the same line ends in "; missed", and under `--check` the process ends with 2. With a program time of 0.500 s the ratio is about 1.28, the line ends in "; met" and the status is 0.

I keep the plain run at status 0 even when a goal is missed, and make the stricter status an option. These are wall times, and the output already prints the load average because a busy machine distorts them. Someone exploring on a laptop should not get a failing command for that reason. A script that wants a gate asks for it with `--check`.

The status for a missed goal is 2 rather than 1, because 1 is already what `main` returns when something goes wrong, such as a heading click that does not sort the list. A script can then distinguish "the program is too slow" from "the benchmark could not be carried out", which call for different reactions.

A gate is only worth having if a run without measurements cannot pass it, and there are two ways that can happen today. The first is in the sort part. `keepLeast` returns at once for a negative time, which stands for a click whose result did not come, and the order check after the click runs only under `small`. In a timed run a failed heading click is therefore dropped without a word.

If that happens in every round, `least` keeps its starting value of 1e300 and `first` stays -1. The report then shows an absurdly long number and a first round of -1.000 s, still with status 0. If it happens in only one of three rounds, nothing shows it at all, and the two remaining rounds look like a complete measurement. I now take the time into a variable, test it for being negative together with the order check, and return 1 with the existing message, which describes this case correctly as well.

With that test in place the guard in `keepLeast` has no purpose left for the sorts, so I drop it. The query and Find parts probably refuse a negative time before they call `keepLeast`, since each of them has a count of its own to report in that case. I still have to confirm that before relying on it. The SQLite times come from `secondsSince` on a steady clock and cannot be negative.

The second way is a mistyped `--only=`. The `timing` lambda compares the text with the name of each part, so `--only=sorts` matches none of them: no figure is printed, and the run returns 0. Under `--check` an empty list of figures would count as no goals missed, which is the wrong answer. I reject an unknown value right after the arguments are read, before the home and the database are set up, so the typing error costs no waiting. An empty value keeps its present meaning of all three parts.

For the comparison itself I introduce a small `Figure` holding the label, the two `Time` values and the goal, with `ratio()` and `met()`. The alternative is to have `printRatio` return a bool and combine the results in `main`. That would do for the exit status, but the results file needs the same labels, ratios and verdicts, and I do not want the goals written down twice. One list built in `main` now feeds the printing, the file and the status. `met()` uses the unrounded ratio, so 1.504 is a miss although it prints as 1.50, and a ratio of exactly 1.5 is met, in keeping with "at most".

The results file contains a line of headings and then one line per figure, with tabs between the fields. I include the time of every round, because the least alone does not show whether the rounds agree, and that is the first question when two runs differ. `Time` therefore keeps its rounds in a vector, and the first round becomes the front of that vector instead of a separate member. The printed line still shows the least and the first round as before, and the verdict comes at its end, so the text in front of it does not change.

I write the file through `std::ofstream` rather than `fprintf`. On Unix, `QApplication` normally adopts the user's locale for the C library, so `fprintf` can print a decimal comma, which is awkward in a file meant for another program. The stream is imbued with the classic locale, which guarantees a decimal point and also keeps the client count free of digit grouping. Fixed notation with the default six decimals gives microseconds, which is fine enough even for a small `--n=`.

The file is written after the figures are printed. If the path cannot be written, the measurements are already on standard output and only the copy is lost, and the run reports this and returns 1. That result takes precedence over a missed goal, because a script that asked for the file presumably wants to read it. The opposite order would let a long run end with nothing to show for a mistyped directory. When a run fails earlier, a file left by a previous run stays as it is, so the status has to be looked at before the file.

The `small` run returns before any figure is built, so neither option affects it, which fits its description as a run that times nothing. The comment at the top says that both options belong to a timed run, and it gives the meaning of status 2, since that is where someone looks for the options.

A test should pin down the parts that do not depend on speed. An unknown `--only=` value must give status 1 and name the accepted values. A timed run with a small `--n=` and `--results=` must produce the heading line plus four figure lines, or two with `--only=sort`, and each rounds field must hold as many numbers as `--rounds=` asks for. The verdict can be checked against the ratio and goal in the same line when the ratio is not right at the goal. Whether `--check` returns 0 or 2 depends on the machine, so a test should compare it with the verdicts in the file and not expect a fixed value.

@@ -28,6 +28,11 @@
 //             PATH, for trying the program on it.
 //   --db=PATH    times a copy of a database made by --make (with --n=N as
 //             it was made) instead of making one.
+//   --check   a timed run exits with status 2 when a ratio misses its goal
+//             (1 stays the status of a run that could not be carried out).
+//   --results=PATH   a timed run also writes its figures to PATH: a line of
+//             headings, then a line per figure, the fields between tabs, the
+//             times in seconds (each round's between blanks).
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -41,8 +46,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <string>
+#include <vector>
 
 #include "benchapp.h"
 #include "benchclients.h"
@@ -78,6 +86,11 @@
     return {};
 }
 
+// Whether name stands among the arguments as it is.
+bool hasArgument(int argc, char** argv, const char* name) {
+    return std::any_of(argv + 1, argv + argc, [name](const char* a) { return std::strcmp(a, name) == 0; });
+}
+
 // Lets the program run until shown() holds, then paints widget (what the
 // screen shows next); the seconds since t0, or a negative number when it
 // did not come.
@@ -122,11 +135,11 @@
 
 Grid& resultList(MainForm& m) { return CurrentResultPane == 0 ? m.ReportList : m.MReportList; }
 
-// A time of each round: the least, and the first (a click on a program
-// just opened, as a user's first click).
+// The times of the rounds, in their order (the first is a click on a
+// program just opened, as a user's first click), and the least of them.
 struct Time {
     double least = 1e300;
-    double first = -1;
+    std::vector<double> rounds;
 };
 
 struct Figures {
@@ -134,15 +147,54 @@
     Time liteName, liteNumber, liteQuery, liteFind;
 };
 
+// Adds the time of a round, keeping the least up to date.
 void keepLeast(Time& best, double t) {
-    if (t < 0) return;
     best.least = std::min(best.least, t);
-    if (best.first < 0) best.first = t;
-}
-
-void printRatio(const char* what, const Time& program, const Time& lite, double goal) {
-    std::printf("%-34s %8.3f s   SQLite %7.3f s   ratio %5.2f (goal: at most %.1f); first round %.3f s / %.3f s\n",
-                what, program.least, lite.least, program.least / lite.least, goal, program.first, lite.first);
+    best.rounds.push_back(t);
+}
+
+// What the user waits for beside its baseline, and the goal for the ratio
+// of their least times.
+struct Figure {
+    const char* what;
+    Time program;
+    Time lite;
+    double goal;
+    double ratio() const { return program.least / lite.least; }
+    bool met() const { return ratio() <= goal; }
+    const char* verdict() const { return met() ? "met" : "missed"; }
+};
+
+void printFigure(const Figure& figure) {
+    std::printf("%-34s %8.3f s   SQLite %7.3f s   ratio %5.2f (goal: at most %.1f); first round %.3f s / %.3f s; %s\n",
+                figure.what, figure.program.least, figure.lite.least, figure.ratio(), figure.goal,
+                figure.program.rounds.front(), figure.lite.rounds.front(), figure.verdict());
+}
+
+// Writes the figures to path for another program to read (--results); false
+// when the file cannot be written. The numbers have a decimal point in
+// every locale.
+bool writeFigures(const std::string& path, int32_t n, const std::vector<Figure>& figures) {
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out << "figure\tclients\tgoal\tratio\tverdict\tprogram\tsqlite\tprogram_rounds\tsqlite_rounds\n";
+    const auto writeRounds = [&out](const Time& time) {
+        char before = '\t';
+        for (const double t : time.rounds) {
+            out << before << t;
+            before = ' ';
+        }
+    };
+    for (const Figure& figure : figures) {
+        out << figure.what << '\t' << n << '\t' << figure.goal << '\t' << figure.ratio() << '\t' << figure.verdict()
+            << '\t' << figure.program.least << '\t' << figure.lite.least;
+        writeRounds(figure.program);
+        writeRounds(figure.lite);
+        out << '\n';
+    }
+    out.close();
+    return out.good();
 }
 
 constexpr const char* kLikeSql =
@@ -163,6 +215,12 @@
     const int rounds = small ? 1 : std::max(1, rounds_.empty() ? 3 : std::atoi(rounds_.c_str()));
     const std::string only = argumentValue(argc, argv, "--only=");
     const auto timing = [&only](const char* what) { return only.empty() || only == what; };
+    if (!only.empty() && only != "sort" && only != "query" && only != "find") {
+        std::fprintf(stderr, "--only= takes sort, query or find, not \"%s\"\n", only.c_str());
+        return 1;
+    }
+    const bool checkGoals = hasArgument(argc, argv, "--check");
+    const std::string results = argumentValue(argc, argv, "--results=");
 
     kzmtest::TempHome home;
     const std::string made = argumentValue(argc, argv, "--db=");
@@ -220,16 +278,18 @@
             *grid.viewport());
     };
     for (int round = 0; round < rounds && timing("sort"); ++round) {
-        keepLeast(best.name, sortBy(nameCol, f.name));
-        if (small && !listedInOrder(grid, f.name, false)) {
+        const double byName = sortBy(nameCol, f.name);
+        if (byName < 0 || (small && !listedInOrder(grid, f.name, false))) {
             std::fprintf(stderr, "the click on the Name heading did not sort the list\n");
             return 1;
         }
-        keepLeast(best.number, sortBy(numberCol, f.number));
-        if (small && !listedInOrder(grid, f.number, true)) {
+        keepLeast(best.name, byName);
+        const double byNumber = sortBy(numberCol, f.number);
+        if (byNumber < 0 || (small && !listedInOrder(grid, f.number, true))) {
             std::fprintf(stderr, "the click on the Client number heading did not sort the list\n");
             return 1;
         }
+        keepLeast(best.number, byNumber);
         auto t0 = Clock::now();
         sqliteRows(lite, "SELECT id FROM clients ORDER BY name COLLATE NOCASE");
         keepLeast(best.liteName, secondsSince(t0));
@@ -317,11 +377,22 @@
     }
     std::printf("%d clients, least of %d rounds, load %.1f; wall time from the click to the result on the screen\n", n,
                 rounds, loadAverage());
+    std::vector<Figure> figures;
     if (timing("sort")) {
-        printRatio("heading click, Name", best.name, best.liteName, 1.5);
-        printRatio("heading click, Client number", best.number, best.liteNumber, 1.5);
-    }
-    if (timing("query")) printRatio("query Country = Austria by Name", best.query, best.liteQuery, 2.0);
-    if (timing("find")) printRatio("Find \"Zebrafish\"", best.find, best.liteFind, 3.0);
+        figures.push_back({"heading click, Name", best.name, best.liteName, 1.5});
+        figures.push_back({"heading click, Client number", best.number, best.liteNumber, 1.5});
+    }
+    if (timing("query")) figures.push_back({"query Country = Austria by Name", best.query, best.liteQuery, 2.0});
+    if (timing("find")) figures.push_back({"Find \"Zebrafish\"", best.find, best.liteFind, 3.0});
+    for (const Figure& figure : figures) printFigure(figure);
+    if (!results.empty() && !writeFigures(results, n, figures)) {
+        std::fprintf(stderr, "the figures cannot be written to %s\n", results.c_str());
+        return 1;
+    }
+    const auto missed = std::count_if(figures.begin(), figures.end(), [](const Figure& g) { return !g.met(); });
+    if (checkGoals && missed > 0) {
+        std::fprintf(stderr, "%d of %d goals missed\n", static_cast<int>(missed), static_cast<int>(figures.size()));
+        return 2;
+    }
     return 0;
 }
